The diagram tests check highlighting only on a linear chain, for one block and one input 1 link. Nothing checks that a block in the lower row or an input 2 link turns white, that a two-row mask block answers the hit test in both of its rows, or that an id returned by HitTest or NearestBlock works as a highlight. Please cover these cases. Also check that a highlight disappears on the next plain draw, and that an id naming a link that does not exist leaves the picture unchanged. Existing checks must stay as they are.

The diagram uses one set of ids in two directions. HitTest and NearestBlock return a block index or a link id such as 100 + i or 200 + i, and DrawSignalPath takes the same kind of id as its Highlight argument. A drag or hover in the interface probably depends on both directions agreeing, because the id that comes out of a hit test is the natural one to pass back for highlighting. The tests should therefore treat the two directions as one contract.

The present checks cover that contract only in part. In the test with the longer input 2 branch, the last check reads the vertical run under the output block and expects kLink after a plain Draw. That proves where the link is, but not that it can be highlighted. In the same way, NearestBlockOffersInput2LinkBelowTheRow ends once it has the answer 200 + m, and it never draws with that answer.

Here is what that gap means in numbers. A one-row block in column 3, row 1 has its centre at (170, 32), so the run of its input 2 link passes through (170, 52). If drawing ignored the id 200 + m, that pixel would stay 0x808080, and the present check on the run would still pass because it expects exactly that colour. With the new checks, the same pixel is read after Draw(200 + m) and has to be 0xFFFFFF, so the mistake shows up.

Reading these pixels by hand in each test would repeat the offsets many times. I add three small readers to the fixture, BorderColour, Input1LinkColour and Input2LinkColour, which take a block index and use the block's GridColumn and GridRow. For the block at (170, 32), the border is read at (152, 40) and the input 1 link at (150, 32). These follow the offsets of 18 and 20 pixels that the comment above CellX already states.

Input 2 needs a distinction that the other two readers do not. It enters a one-row block from below, but it enters a two-row block through the lower cell from the left. Input2LinkColour decides by HeightInRows: for a two-row block in column 3, row 1 it reads (149, 62), and for a one-row block it reads (170, 52). Keeping that choice in one place lets the tests say which link they mean without repeating the geometry.

I also give white a name, kHighlight, next to kLink and the other colours. The value is 0xFFFFFF, which reads the same whether the channels are ordered as RGB or BGR, so it needs no note about byte order.

The chain with the longer branch is the right place for the lower row, because b, c and d already sit there. I first ask HitTest and NearestBlock at the centre of each of these blocks and expect the block itself. NearestBlock gets false as its last argument, so that a link cannot win. Then I draw with each block index and with each 100 + i id, and look for white on the box or on the link.

Each positive check comes with a negative one. When a block is highlighted, the border of a has to stay kBorder. When an input 1 link in the lower row is highlighted, the box it enters stays kBorder and the input 1 link of m stays kLink. I compare with the link into m rather than the one into a, because a and b are both fed by the input block and their links start at the same place. A pixel near that shared start would make the check depend on how the two lines overlap.

The mask block deserves a test of its own. Its box spans two cells, so the hit test should return it at the upper centre, halfway between the rows and at the lower centre, which are vertical offsets of 0, 15 and 30. A highlight on it has to whiten the border near the bottom of the box too, so I read that at 43 pixels below the upper centre, as well as through BorderColour. This catches a highlight that covers only the upper part.

The same test then draws with 100 + mask and 200 + mask and expects exactly one of the two links to be white each time. I loop over the input number so that both directions of a mix-up are caught. I leave input 3 at -1 here. I have no firm statement of which side its link enters from, so I make no claim about how it looks.

In the linear hit test I pass the returned id straight back to Draw instead of writing the expected number again. For each block after the input block, the id found at the centre has to whiten the border, and the id found 23 pixels to the left has to whiten the link. The loop can safely redraw between queries, because a highlight should not move any block. The test with NearestBlock gets the same treatment for its input 2 answer.

Two further properties are easiest to check on the whole picture. A plain Draw after a highlighted one has to give the original image, and an id for a link that does not exist has to change nothing. I take a deep copy with QImage::copy, since the bitmap's pixels are drawn over again afterwards. I also check that the highlighted picture differs from the copy, because otherwise the equality checks could pass on an image that never changes.

For the missing links I use 100, 202 and 302 on a chain with the input block and two appended units. The input block reads nothing, and an appended single-input unit has no source on inputs 2 and 3, so none of these ids names a link. Comparing complete images is stricter than sampling a few pixels, and it is stable here because the same chain is drawn by the same code onto the same bitmap.

I considered testing the drawing primitives directly with a white colour instead. That would only show that DrawDiagramLink uses the colour it is given, while the open question is whether the chain chooses white for the right id. Going through DrawSignalPath checks that choice. Everything stays within the test fixture and uses calls that the chain already offers, so no production code has to change.

@@ -30,6 +30,7 @@
 constexpr uint32_t kBackground = 0x303030;
 constexpr uint32_t kBorder = 0xC0A090;  // (192, 160, 144)
 constexpr uint32_t kLink = 0x808080;
+constexpr uint32_t kHighlight = 0xFFFFFF;
 // Pixel centre of a grid cell, cells being 45 wide and 30 high: column 3, row 1 is at (170, 32).
 // The checks below find a box's left border 18 pixels left of its centre and the incoming link 20
 // pixels left.
@@ -49,6 +50,19 @@
   }
   void Draw(int32_t highlight = -1) { chain.DrawSignalPath(bitmap, highlight); }
   const TLUTEffectBlock& B(int32_t i) const { return chain.Blocks[static_cast<size_t>(i)]; }
+  // What a highlight recolours, read at the cell that the last Draw gave block i: the left border
+  // of its box and the links into its inputs 1 and 2.
+  uint32_t BorderColour(int32_t i) const {
+    return Pixel(bitmap, CellX(B(i).GridColumn) - 18, CellY(B(i).GridRow) + 8);
+  }
+  uint32_t Input1LinkColour(int32_t i) const {
+    return Pixel(bitmap, CellX(B(i).GridColumn) - 20, CellY(B(i).GridRow));
+  }
+  // Input 2 enters a one-row box from below and a two-row box through its lower cell from the left.
+  uint32_t Input2LinkColour(int32_t i) const {
+    const int x = CellX(B(i).GridColumn), row = B(i).GridRow;
+    return B(i).HeightInRows == 2 ? Pixel(bitmap, x - 21, CellY(row + 1)) : Pixel(bitmap, x, CellY(row) + 20);
+  }
 
   TLUTEffectChain chain{nullptr, nullptr};
   TBitmap bitmap{400, 160, pf32bit};
@@ -108,6 +122,27 @@
   for (int32_t i : {b, c, d}) EXPECT_EQ(B(i).GridRow, 2) << "block " << i;
   // Input 2 enters the block from below: the vertical run under its centre.
   EXPECT_EQ(Pixel(bitmap, CellX(x), CellY(1) + 20), kLink);
+  // The blocks of the lower row are found at their own cells.
+  for (int32_t i : {b, c, d}) {
+    EXPECT_EQ(chain.HitTest(CellX(B(i).GridColumn), CellY(2)), i);
+    EXPECT_EQ(chain.NearestBlock(CellX(B(i).GridColumn), CellY(2), false), i);
+  }
+  // A highlight reaches them and their input 1 links, and leaves the upper row alone.
+  for (int32_t i : {b, c, d}) {
+    SCOPED_TRACE(i);
+    Draw(i);
+    EXPECT_EQ(BorderColour(i), kHighlight);
+    EXPECT_EQ(BorderColour(a), kBorder);
+    Draw(100 + i);
+    EXPECT_EQ(Input1LinkColour(i), kHighlight);
+    EXPECT_EQ(BorderColour(i), kBorder);
+    EXPECT_EQ(Input1LinkColour(m), kLink);
+  }
+  // The link that joins the two rows has an id of its own.
+  Draw(200 + m);
+  EXPECT_EQ(Input2LinkColour(m), kHighlight);
+  EXPECT_EQ(Input1LinkColour(m), kLink);
+  EXPECT_EQ(BorderColour(m), kBorder);
 }
 
 TEST_F(DiagramTest, BackwardLinkIsDimmed) {
@@ -156,6 +191,40 @@
   EXPECT_EQ(Pixel(bitmap, CellX(x) - 18, CellY(1) + 45), kBackground);
 }
 
+TEST_F(DiagramTest, TwoRowBlockIsHitAndHighlightedInBothRows) {
+  const int32_t a = Append();
+  const int32_t b = Append();
+  AppendTestUnit<TMaskTestUnit>(chain);
+  const int32_t mask = chain.BlockCount() - 1;
+  chain.Blocks[static_cast<size_t>(b)].SetInput(1, 0);
+  chain.Blocks[static_cast<size_t>(mask)].SetInput(1, a);
+  chain.Blocks[static_cast<size_t>(mask)].SetInput(2, b);
+  chain.Blocks[static_cast<size_t>(mask)].SetInput(3, -1);
+  chain.OutputBlockIndex = mask;
+  Draw();
+  const int x = CellX(B(mask).GridColumn), y = CellY(B(mask).GridRow);
+  // The upper centre, the middle between the two rows and the lower centre.
+  for (const int dy : {0, 15, 30}) EXPECT_EQ(chain.HitTest(x, y + dy), mask) << "offset " << dy;
+  // The one-row blocks that feed it still answer for themselves.
+  for (int32_t i : {a, b}) EXPECT_EQ(chain.HitTest(CellX(B(i).GridColumn), CellY(B(i).GridRow)), i);
+
+  Draw(mask);
+  EXPECT_EQ(BorderColour(mask), kHighlight);
+  // Near the bottom of the box, so the highlight covers the lower row too.
+  EXPECT_EQ(Pixel(bitmap, x - 18, y + 43), kHighlight);
+  EXPECT_EQ(Input1LinkColour(mask), kLink);
+  EXPECT_EQ(Input2LinkColour(mask), kLink);
+
+  // Both links enter from the left, one into each row; only the one named turns white.
+  for (const int input : {1, 2}) {
+    SCOPED_TRACE(input);
+    Draw(100 * input + mask);
+    EXPECT_EQ(Input1LinkColour(mask), input == 1 ? kHighlight : kLink);
+    EXPECT_EQ(Input2LinkColour(mask), input == 2 ? kHighlight : kLink);
+    EXPECT_EQ(BorderColour(mask), kBorder);
+  }
+}
+
 TEST_F(DiagramTest, HitTestFindsBlocksAndTheLinkLeftOfThem) {
   for (int k = 0; k < 3; ++k) Append();
   Draw();
@@ -172,6 +241,18 @@
   EXPECT_EQ(chain.HitTest(5, 5), -1);
   // The nearest block of a point in the gap leans to the closer centre.
   EXPECT_EQ(chain.NearestBlock(CellX(B(2).GridColumn) + 10, CellY(1) + 40, false), 2);
+  // A highlight takes the codes that the hit test returns: passing one back to Draw whitens what
+  // was hit.
+  for (int32_t i = 1; i < chain.BlockCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int x = CellX(B(i).GridColumn), y = CellY(B(i).GridRow);
+    Draw(chain.HitTest(x, y));
+    EXPECT_EQ(BorderColour(i), kHighlight);
+    EXPECT_EQ(Input1LinkColour(i), kLink);
+    Draw(chain.HitTest(x - 23, y));
+    EXPECT_EQ(BorderColour(i), kBorder);
+    EXPECT_EQ(Input1LinkColour(i), kHighlight);
+  }
 }
 
 TEST_F(DiagramTest, NearestBlockOffersInput2LinkBelowTheRow) {
@@ -188,6 +269,11 @@
   // gives something else.
   EXPECT_EQ(chain.NearestBlock(x, y, true), 200 + m);
   EXPECT_NE(chain.NearestBlock(x, y, false), 200 + m);
+  // The link offered is the one that turns white when the answer is used as a highlight.
+  Draw(chain.NearestBlock(x, y, true));
+  EXPECT_EQ(Input2LinkColour(m), kHighlight);
+  EXPECT_EQ(Input1LinkColour(m), kLink);
+  EXPECT_EQ(BorderColour(m), kBorder);
 }
 
 TEST_F(DiagramTest, DraggedBlockFollowsTheMouseWhileItsLinksEndAtItsCell) {
@@ -216,6 +302,27 @@
   Draw(100 + 2);
   EXPECT_EQ(Pixel(bitmap, CellX(3) - 20, CellY(1)), 0xFFFFFFu);  // the highlighted link
   EXPECT_EQ(Pixel(bitmap, CellX(2) - 20, CellY(1)), kLink);
+}
+
+TEST_F(DiagramTest, HighlightEndsWithTheNextDrawAndIgnoresMissingLinks) {
+  for (int k = 0; k < 2; ++k) Append();
+  Draw();
+  // A deep copy, because the next Draw writes into the bitmap's own pixels.
+  const QImage plain = bitmap.Image().copy();
+  for (const int32_t id : {2, 100 + 2}) {
+    SCOPED_TRACE(id);
+    Draw(id);
+    EXPECT_FALSE(bitmap.Image() == plain);
+    Draw();
+    EXPECT_TRUE(bitmap.Image() == plain);
+  }
+  // The input block reads nothing and block 2 has only its input 1, so these ids name no link.
+  for (const int32_t id : {100, 200 + 2, 300 + 2}) {
+    SCOPED_TRACE(id);
+    Draw(id);
+    EXPECT_TRUE(bitmap.Image() == plain);
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DiagramTest, WorkingModelUnitsAndUnitsHiddenWhileInactive) {
